The console fuzz target plans every line, including how often a command repeats, but then runs each command only once. A line such as "db 0; r 3" therefore never exercises a second run, where a command meets the state its previous run left behind.

Run repeated commands as their plan asks, including repeats without a count, which a simulated key press ends. Keep the work per input bounded, and leave the chip choice and the handling of memory entry keys as they are. Also check the repeat counts themselves, since they now decide what runs.

The target promises two things: to check how a line is planned, and to run what was planned against the simulator. The first half already looks at repetition, because `CheckPlans` requires `isRepeatCommand` to match a first token of "r" and ties `hasRepeatArguments` to it. The second half ignores repetition. The loop finds the command, calls `out.NewCommand()` and then calls `spec->handler` exactly once, whatever `plan.repeat` and `plan.count` say.

That matters because a second run is not the same as the first. Display commands probably continue from a position kept in `ConsoleMemory`, and a run can leave the variables out of date for the next one. The fuzzer can reach some of this by typing the same command twice, but a repeat goes back into the handler with exactly the same tokens, and that is the path the console offers its users.

Take the line "db 0; r 3" with a first byte of 0. Today the command `db` runs once, and the "r" plan is skipped because its table entry has no handler. With the new code the plan for `db` carries a count of 3, so the handler runs three times on the same tokens. The "r" plan still runs nothing itself.

A repeat without a count is meant to go on until a key is pressed, so the harness needs something to stand for that key. A fixed number of runs would work, but it would give the fuzzer nothing to vary. The first byte has spare range, because the chip choice uses only its remainder modulo the number of chips. I take the quotient, reduce it modulo `kMaxRuns` and add one. With a first byte of 9 the chip is still `kChips[1]`, and 9 / 4 gives 2, so "db 0; r" runs three times. No chip selection changes, so existing inputs keep their board.

Counts need a ceiling, because a typed count can be as large as an `int` allows. I clamp them to the range from 1 to `kMaxRuns`, which is 4. "r 1000" gives four runs, which is enough to see a second run and a few after it. For a count of 0, or a negative one other than `kNoCount`, I keep the single run that happens today. How the real engine treats such counts still has to be checked, and dropping the command in the harness would only lose coverage. A typed count of -1 equals `kNoCount`, so the harness treats it as a repeat without a count.

A limit per command is not enough on its own. One line can hold many commands separated by semicolons, and each of them could ask for four runs. `RunPlanner` therefore also holds an allowance of 32 extra runs for the whole input. After ten commands with four runs each, 30 extras are used, so an eleventh such command gets three runs and the ones after it get one. The first run is never taken away, so the allowance cannot reduce what executes today.

The output budget needs a decision too. `NewCommand` clears both the byte count and the interrupt flag. If I called it before every run, a long display could write up to the budget four times over. I call it once before the first run, so all runs of a command share the budget. If each run writes 30 KB, the third run passes 64 KB, the interrupt flag is set and the fourth run does not start. Ctrl-C at a console should stop the whole repeat, not only the current pass, so this is also the more faithful behaviour.

`GivingUp()` on the command context already combines the closing and interrupted flags, so the repeat loop asks that instead of reading the atomic itself. The flag has just been cleared when the loop starts, which means the first run always happens.

Memory entry is the awkward case. If a repeated entry command were called again while entry is active, it would restart an entry whose keys have not been typed. Feeding a fresh line to every run would avoid that, but one command would then consume several of the at most eight lines. I let the start of entry end the repeat instead. The next keys belong to the entry, and a key press is what ends a repeat without a count anyway. After the loop the existing code sees `entry.Active()` and supplies the following line as before, so the use of lines does not change.

The expression checks are worth repeating along with the command. A run may reload the variables, and the invariants in `CheckExpression` should hold for whatever table is in place afterwards. I keep the check before the command is looked up, so tokens of unknown commands are still covered, and make the same check after each run. It only evaluates at most ten tokens a few times, so the cost is small.

Since counts now control execution, they deserve checks of their own. `ParseCount` is documented to read a leading sign and digits and to give 0 without digits. Two properties follow: a token without any decimal digit must give 0, and writing a parsed count in decimal and parsing it again must give the same number. The second property makes no assumption about how an oversized number is cut down, which is deliberate, because that rule is not stated.

I also want planning to be stable. `PrepareLine` is already required to be idempotent, and `PlanLine` is described as working on the prepared form, so planning the prepared line must give the same plans, including `repeat` and `count`. Comparing only tokens would miss a repeat that depends on blanks or letter case. I considered requiring the plan before an "r" to carry that command's count, but the rule for an "r" with nothing before it, or for two in a row, would need checking first. I leave that relation alone.

One more check belongs in the run loop. A plan marked as a repeat command has already been applied to its predecessor, so its table entry must be of kind `Repeat` with a null handler. Today a handler added there by mistake would simply be called. With repeats being executed, that would run something on top of the repetition, so the target should abort on it.

The cases to try by hand are short: a plain command, a counted repeat, a repeat without a count under two different first bytes, a count above four, a long display that runs into the budget, and a repeated entry command followed by a line of keys. The opening comment says that each command runs once and that the first byte picks only the chip, so both statements have to change with the behaviour.

@@ -1,10 +1,12 @@
 // Console lines from untrusted bytes. The first byte picks the simulated
-// chip; the rest is typed text, cut at CR into lines. Every line is planned
-// and its expressions evaluated, with the plan's and the expressions'
-// invariants checked; then each command runs once against the simulator, and
-// a line that starts memory entry gets the next line as its keys. Output is
-// bounded: past a budget the running command is interrupted, as Ctrl-C
-// would, so that "db 0 l ffffffff" ends.
+// chip and the run after which a key press ends a repeat without a count; the
+// rest is typed text, cut at CR into lines. Every line is planned and its
+// expressions evaluated, with the plan's and the expressions' invariants
+// checked; then each command runs against the simulator as often as its plan
+// repeats it, up to a few runs, and a line that starts memory entry gets the
+// next line as its keys. Output is bounded: past a budget the running command
+// and its repeats are interrupted, as Ctrl-C would, so that
+// "db 0 l ffffffff" ends.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -27,6 +29,8 @@
 constexpr size_t kMaxLines = 8;
 constexpr size_t kOutputBudget = 64 * 1024;
 constexpr size_t kMaxEntryKeys = 256;
+constexpr int kMaxRuns = 4;        // of one repeated command
+constexpr int kMaxExtraRuns = 32;  // beyond the first, over all of an input's commands
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -39,6 +43,8 @@
         m_written += length;
         if (m_written > kOutputBudget) m_interrupted = true;
     }
+    // Before a command's first run: its repeats share the budget, as Ctrl-C
+    // stops them all.
     void NewCommand() {
         m_written = 0;
         m_interrupted = false;
@@ -49,15 +55,31 @@
     size_t m_written = 0;
 };
 
+bool SamePlan(const CommandPlan& a, const CommandPlan& b) {
+    return a.tokens == b.tokens && a.isRepeatCommand == b.isRepeatCommand &&
+           a.hasRepeatArguments == b.hasRepeatArguments && a.repeat == b.repeat && a.count == b.count;
+}
+
+// A count survives being written out and read again, and is 0 without digits.
+void CheckCount(const std::string& token) {
+    const int count = ParseCount(token);
+    Require(ParseCount(std::to_string(count)) == count);
+    if (token.find_first_of("0123456789") == std::string::npos) Require(count == 0);
+}
+
 void CheckPlans(std::string_view line, const std::vector<CommandPlan>& plans) {
     const std::string prepared = PrepareLine(line);
     Require(PrepareLine(prepared) == prepared);
+    // Planning works on the prepared line, so that line plans the same.
+    const std::vector<CommandPlan> again = PlanLine(prepared);
+    Require(std::equal(plans.begin(), plans.end(), again.begin(), again.end(), SamePlan));
     for (const CommandPlan& plan : plans) {
         Require(!plan.tokens.empty() && plan.tokens.size() <= kMaxTokens);
         for (const std::string& token : plan.tokens) {
             Require(!token.empty());
             Require(token.find_first_of(" ,\n;") == std::string::npos);
             Require(prepared.find(token) != std::string::npos);
+            CheckCount(token);
         }
         Require(plan.isRepeatCommand == (plan.tokens[0] == "r"));
         Require(!plan.hasRepeatArguments || plan.isRepeatCommand);
@@ -85,6 +107,39 @@
     Require(EvaluateExpression(swapped, variables, sum) && sum == value);
 }
 
+void CheckTokens(const CommandPlan& plan, const ConsoleVariables& variables) {
+    for (const std::string& token : plan.tokens) CheckExpression(token, variables);
+}
+
+// Shares out the runs: a command that does not repeat gets one, a repeated
+// one what its count asks for or, without a count, the runs until the key
+// press; both within the limits above.
+class RunPlanner {
+public:
+    explicit RunPlanner(int runsUntilKey) : m_runsUntilKey(runsUntilKey) {}
+    int RunsFor(const CommandPlan& plan) {
+        if (!plan.repeat) return 1;
+        const int wanted = plan.count == kNoCount ? m_runsUntilKey : std::clamp(plan.count, 1, kMaxRuns);
+        const int extra = std::min(wanted - 1, m_extraRuns);
+        m_extraRuns -= extra;
+        return 1 + extra;
+    }
+
+private:
+    const int m_runsUntilKey;
+    int m_extraRuns = kMaxExtraRuns;  // left for the rest of the input
+};
+
+// Runs a command until its runs are used up, it is interrupted or it starts
+// memory entry: the next keys are then the entry's. A run may reload the
+// variables, so the expressions are checked again after each.
+void RunRepeats(CommandContext& commands, const CommandSpec& spec, const CommandPlan& plan, int runs) {
+    for (int run = 0; run < runs && !commands.GivingUp() && !commands.entry.Active(); ++run) {
+        spec.handler(commands, plan.tokens, spec.width);
+        CheckTokens(plan, commands.variables);
+    }
+}
+
 std::FILE* Discard() {
     static std::FILE* const sink = std::fopen("/dev/null", "w");
     return sink;
@@ -96,6 +151,7 @@
     if (size == 0) return 0;
     constexpr ChipType kChips[] = {Chip6271, Chip6273, Chip6275, ChipQ620};
     const ChipType chip = kChips[data[0] % std::size(kChips)];
+    RunPlanner runPlanner(static_cast<int>(data[0] / std::size(kChips) % kMaxRuns) + 1);
     std::vector<std::string> lines;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     for (size_t start = 0; start <= text.size() && lines.size() < kMaxLines;) {
@@ -123,11 +179,13 @@
         const std::vector<CommandPlan> plans = PlanLine(lines[i]);
         CheckPlans(lines[i], plans);
         for (const CommandPlan& plan : plans) {
-            for (const std::string& token : plan.tokens) CheckExpression(token, variables);
+            CheckTokens(plan, variables);
             const CommandSpec* spec = FindCommand(plan.tokens[0]);
+            // An "r" is already applied to the command before it and runs nothing.
+            Require(!plan.isRepeatCommand || (spec && spec->kind == CommandKind::Repeat && !spec->handler));
             if (!spec || !spec->handler || spec->kind == CommandKind::Quit) continue;
             out.NewCommand();
-            spec->handler(commands, plan.tokens, spec->width);
+            RunRepeats(commands, *spec, plan, runPlanner.RunsFor(plan));
             if (!entry.Active()) continue;
             // Entry takes the next line's keys, then Enter ends it.
             const std::string keys = i + 1 < lines.size() ? lines[++i] : std::string();
